When a PostgreSQL server's log_filename does not end in .log, for example postgresql-%a, its plain-text logs are never picked up although the logging collector is on. Read the plain-text files named by such a setting too, so that these servers' events are not lost.

For each server with logging_collector on, the discovery offers three globs in the log directory: *.log and *.json for the plain parser, and *.csv for the CSV parser. The directory follows log_directory, but the file name is taken for granted. PostgreSQL lets log_filename be any strftime template, and the plain-text log takes exactly that name. With log_filename set to postgresql-%a and the directory /data/log, Monday's file is /data/log/postgresql-Mon, which none of the three globs matches, so its lines are silently missed.

The fix is to turn the template into a glob and offer it as a fourth source with the plain parser and the same inst.word. Each strftime conversion becomes a star, and each other character goes through sys::GlobEscape so that it stays literal, as the directory already does. For the example this gives /data/log/postgresql-*. I prefer this to one broad * over the directory, because an administrator may keep unrelated files there and the setting says which names belong to the server. I also don't expand the template with the current date, since that would miss files from earlier periods.

The order matters. PostgreSQL appends .csv or .json to a name without .log, so postgresql-* also matches postgresql-Mon.csv. I put the new source after the *.csv one so that the CSV parser gets that file first. This relies on the collector giving a file to the first glob that matches it, which is probably so but still has to be checked. The conversions with an E or O modifier, such as %Ey, take one more character, and that has to be skipped or a stray letter would remain in the glob. %% also becomes a star, which still matches the percent sign it stands for.

An unset log_filename, or one such as postgresql-%d.log, adds no source, so those servers keep the same three globs. A test should pin down that case, the postgresql-%a case with the fourth glob after the CSV one, and a template with a literal bracket: pg[1]-%H should match pg[1]-09 but not pg1-09.

@@ -12,6 +12,22 @@
 
 namespace qovi::applogs {
 namespace {
+
+// The glob of the files a "log_filename" template names: each strftime conversion ("%a", "%Ey",
+// "%%") matches any run of characters, everything else only itself.
+std::string fileNameGlob(std::string_view name) {
+  std::string glob;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      glob += sys::GlobEscape(name.substr(i, 1));
+      continue;
+    }
+    ++i;  // to the conversion's letter, past a modifier
+    if (i < name.size() && (name[i] == 'E' || name[i] == 'O')) ++i;
+    glob += '*';
+  }
+  return glob;
+}
 
 bool logsConnections(const PGInstance& inst) {
   // Compared in lower case. Unset or empty counts as off, and any value other than off, false, 0
@@ -48,6 +64,11 @@
       out.push_back({base::JoinPath({dir, "*.log"}), plain, inst.word});
       out.push_back({base::JoinPath({dir, "*.json"}), plain, inst.word});
       out.push_back({base::JoinPath({dir, "*.csv"}), csv, inst.word});
+      // A name without ".log" also begins its ".csv" and ".json" files: their globs come first.
+      const std::string name = optionValue(inst.opts, "log_filename");
+      if (!name.empty() && !name.ends_with(".log")) {
+        out.push_back({base::JoinPath({dir, fileNameGlob(name)}), plain, inst.word});
+      }
     }
     // Package prefixes get their own glob whether or not any server was found.
     for (const std::string& prefix : env.brew) {
